Several spooler tests pass for the wrong reason or stop before the interesting case. The level 3 start is only tried while a document is already open, the size check for a short GetPrinterW buffer can't notice a size that is never written, and a file document ended by ClosePrinter is never read back. Please cover these, along with a full printer table after a replacement and a removal, closed and foreign handles, calls after a document has ended, level 1 documents, the port name as output file, and sinks that refuse calls. The platform layer itself should stay unchanged.

The spooler tests already exercise many refusals, but a refusal is only good evidence if a single thing can cause it. In several places here, two causes overlap, or the value being checked was already correct before the call. I want each refusal to have one cause, and I want the tests to look at the state that a refused or ended operation leaves behind. The header comments of the platform layer, together with the checks already in these tests, settle what to expect.

The clearest case is StartDocPrinterA with level 3. Today it is called right after document "One" has been started and "Two" has been refused because only one document may be open. A spooler that ignored the level completely would therefore still return 0, and the check would pass. The header says that levels 1 and 2 are served, so I try levels 0 and 3 before "One" starts, with a fully filled DOC_INFO_2A. On that handle the level is then the only thing left to object to. The existing call stays where it is, since it does no harm.

The second case is GetPrinterW with a buffer that is one byte short. The present call passes needed - 1 as the size and &needed as the result, and needed already holds the full size from the first call. Strings and terminators take 34 + 14 = 48 bytes after the structure. With 8-byte pointers PRINTER_INFO_2W has 136 bytes, so needed is 184 before the call. An implementation that refuses 183 bytes without touching *needed leaves 184 behind, and nothing in the test would show the omission.

I reset needed to 0 before each short call and compare it with expected afterwards. The same faulty implementation then leaves 0 against 184 and fails. I also clear the last error with SetLastError, because the preceding call has already left ERROR_INSUFFICIENT_BUFFER there and a stale code would look right.

One short size is also too few. The places where a size calculation tends to go wrong are an empty buffer, a buffer that ends inside the structure, one that holds exactly the structure, and one that also holds the printer name but not the port. I put these in an array next to the one-byte-short size and run them all through the same three checks, with the size in the failure message. After the loop needed is expected again, so the successful call that follows gets the length it gets today.

Closed handles deserve a check in the GetPrinterW test as well. It already refuses the address of a local variable, which was never a handle, but a handle that used to be valid is the more likely mistake in a client. I check the result of ClosePrinter, which is ignored there at the moment, and then ask again with the same arguments that worked before. Only the closing can explain the ERROR_INVALID_HANDLE.

In the printer table test, the full table is followed by a replacement of "P0" and nothing more. That leaves two questions open: whether the replacement quietly freed or used an entry, and whether a removed printer gives its place back. A new name must still be refused after the replacement and must not be openable. After "P1" is unregistered, one new name must fit and a second one must not. None of this depends on the table's actual size, so I don't have to write a limit into the test that the header doesn't state.

For documents written to a file, the last part of the test starts "File" on the printer without a sink and closes the handle at once, so nothing checks what ends up on disk. I write "tail" before closing and read the file back afterwards. The file holds the 5 bytes of the earlier document at that point and "tail" has 4, so a missing truncation would leave one stray byte, and a close that loses the bytes would leave the file short or empty.

The header also has a rule about output names: an output file equal to the printer's own port name means the sink. That deserves a small test of its own. With the recording printer on port "FILE:" and "FILE:" as the output, the log must contain the Write call and the collected bytes must be "xyz". For a real file the recording sink doesn't see the bytes, so this distinguishes the two routes. I don't check the outputFile that the log holds here, because the header doesn't say what the sink is told in this case.

The test for calls outside a document covers the time before the first start, but not the time after the end. Once document "One" is ended, a write has to fail with ERROR_SPL_NO_STARTDOC and set written to 0 again, and the page calls and a second EndDocPrinter have to fail too. I set written to 5 beforehand so that the 0 means something. A level 1 document then shows that the handle is usable again, and it exercises DOC_INFO_1A. The call log must end up as two pairs of StartDoc and EndDoc, which also proves that no refused call reached the sink.

In the same test I open a second handle on the printer while "One" is open. A document belongs to the handle it was started on, so a write or an EndDocPrinter through the other handle has to fail. I don't close that handle there, because a Close entry would probably appear in the log and disturb the exact comparison further down. The fixture's reset clears printer handles anyway. In the loop over foreign handles I add the page calls and ClosePrinter, so a null pointer or INVALID_HANDLE_VALUE is tried with those as well.

The sink test stops after the refusal of "cd". The sink has taken 2 bytes by then and has room for 1 more. The header says that a callback returning false makes the spooler call fail, which speaks of that call and not of the whole document. Writing "e" should therefore succeed and bring got from 2 to 3. If the document were quietly given up after the first refusal, this would show it.

Only the write callback is ever made to refuse, although the document and page callbacks return a bool too. I add a sink whose context is a string naming the call to refuse, so one printer can go through the refusals of StartDoc, StartPage, EndPage and EndDoc in turn. Separate sink types would be mostly repetition, and the injection controls can't stand in for it: they only cover the write and page calls of the spooler, and they are not the sink's own answer. After a refused start, a write must report ERROR_SPL_NO_STARTDOC, since no document was opened.

I leave out a few expectations on purpose. I don't fix the last error for a sink refusal or for a bad document level, and I don't say whether a document stays open after its endDoc callback refuses. The header doesn't settle these, and a test that guessed would tie the platform layer to an accident. Likewise, every check that exists today keeps its full strength, with the single short-buffer call becoming the last size in the array.

@@ -71,6 +71,15 @@
     // The table is full at this point, but P0 already has an entry, so registering it again needs
     // no new one.
     EXPECT_TRUE(PkRegisterPrinter("P0", "new port", nullptr));  // replacing still works
+    // The replacement has freed no entry: a new name is refused as before and can't be opened.
+    EXPECT_FALSE(PkRegisterPrinter("Late", "", nullptr));
+    EXPECT_FALSE(OpenPrinterA("Late", &h, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
+    // Removing one printer makes room for one other and no more.
+    PkUnregisterPrinter("P1");
+    EXPECT_TRUE(PkRegisterPrinter("Late", "", nullptr));
+    EXPECT_FALSE(PkRegisterPrinter("Later", "", nullptr));
+    EXPECT_TRUE(ClosePrinter(OpenOrFail("Late")));
 }
 
 TEST_F(SpoolerTest, GetPrinterTwoCallProtocol) {
@@ -84,10 +93,19 @@
     const DWORD expected = sizeof(PRINTER_INFO_2W) + 2 * (16 + 1) + 2 * (6 + 1);
     EXPECT_EQ(needed, expected);
     std::vector<BYTE> buf(needed);
-    // One byte too few is refused like no buffer at all, and needed has to come back as the full
-    // size, since the next call passes it as the buffer length.
-    EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed - 1, &needed));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // Every short size is refused like no buffer at all: nothing, a part of the structure, the
+    // structure alone, the structure with the name only, and one byte too few. needed is cleared
+    // before each call, so the full size in it can only come from that call. The call after the
+    // loop passes it as the buffer length.
+    const DWORD shortSizes[] = {0, 1, sizeof(PRINTER_INFO_2W) - 1, sizeof(PRINTER_INFO_2W),
+                                sizeof(PRINTER_INFO_2W) + 2 * (16 + 1), expected - 1};
+    for (DWORD size : shortSizes) {
+        needed = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), size, &needed)) << size;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size;
+        EXPECT_EQ(needed, expected) << size;
+    }
     ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
     PRINTER_INFO_2W info;
     // Only the structure is copied out. Its string pointers still point into buf, which has to
@@ -110,7 +128,11 @@
     int local;
     EXPECT_FALSE(GetPrinterW(&local, 2, buf.data(), needed, &needed));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    ClosePrinter(h);
+    EXPECT_TRUE(ClosePrinter(h));
+    // The same arguments worked above, so only the closing can be the reason for this refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), expected, &needed));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST_F(SpoolerTest, RecordingPrinterSeesEveryCallInOrder) {
@@ -174,7 +196,29 @@
     // The two refused starts have left no document open on the handle, otherwise this one would be
     // refused as well.
     EXPECT_GT(StartDoc(h, "File", out.c_str()), 0u);
-    ClosePrinter(h);
+    EXPECT_TRUE(WritePrinter(h, "tail", 4, &written));
+    EXPECT_EQ(written, 4u);
+    // Closing the handle ends the document without EndDocPrinter, and its bytes are in the file.
+    // They are fewer than the 5 of the first document, so a rest of that one would show.
+    EXPECT_TRUE(ClosePrinter(h));
+    std::ifstream tail(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(tail), {}), "tail");
+}
+
+// An output file equal to the printer's own port name stands for the printer's sink.
+TEST_F(SpoolerTest, PortNameAsOutputFileMeansTheSink) {
+    PkTestRegisterRecordingPrinter("Rec", "FILE:");
+    HANDLE h = OpenOrFail("Rec");
+    ASSERT_GT(StartDoc(h, "ToPort", "FILE:"), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, "xyz", 3, &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(EndDocPrinter(h));
+    // With a real file the Write would be missing here.
+    EXPECT_EQ(CallNames(), (Names{"StartDoc", "Write", "EndDoc"}));
+    std::vector<uint8_t> bytes = PkTestSpoolBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+    EXPECT_TRUE(ClosePrinter(h));
 }
 
 TEST_F(SpoolerTest, CallsOutsideADocumentFail) {
@@ -188,8 +232,20 @@
     EXPECT_FALSE(StartPagePrinter(h));
     EXPECT_FALSE(EndPagePrinter(h));
     EXPECT_FALSE(EndDocPrinter(h));
+    // Only levels 1 and 2 are served. No document is open yet, so nothing but the level can be
+    // the reason for these refusals.
+    DOC_INFO_2A named{const_cast<char*>("Level"), nullptr, const_cast<char*>("RAW"), 0, 0};
+    for (DWORD level : {0u, 3u}) EXPECT_EQ(StartDocPrinterA(h, level, &named), 0u) << level;
     ASSERT_GT(StartDoc(h, "One"), 0u);
     EXPECT_EQ(StartDoc(h, "Two"), 0u);  // one document at a time
+    // The document belongs to its handle; another handle of the same printer has none. It stays
+    // open, because closing it would add to the log that is compared below.
+    HANDLE other = OpenOrFail("Rec");
+    written = 5;
+    EXPECT_FALSE(WritePrinter(other, "x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SPL_NO_STARTDOC});
+    EXPECT_FALSE(EndDocPrinter(other));
     DOC_INFO_2A info{};
     EXPECT_EQ(StartDocPrinterA(h, 3, &info), 0u);
     int local;
@@ -199,9 +255,31 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
         EXPECT_EQ(StartDoc(bad, "x"), 0u);
         EXPECT_FALSE(EndDocPrinter(bad));
+        EXPECT_FALSE(StartPagePrinter(bad));
+        EXPECT_FALSE(EndPagePrinter(bad));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ClosePrinter(bad));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     }
     // Of all the calls above only the first accepted StartDoc was logged.
     EXPECT_EQ(CallNames(), (Names{"StartDoc"}));
+
+    // After its end the document takes nothing more, as if none had been started.
+    EXPECT_TRUE(EndDocPrinter(h));
+    written = 5;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WritePrinter(h, "x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SPL_NO_STARTDOC});
+    EXPECT_FALSE(StartPagePrinter(h));
+    EXPECT_FALSE(EndPagePrinter(h));
+    EXPECT_FALSE(EndDocPrinter(h));
+    // The handle can be used again, here with the shorter structure of level 1.
+    DOC_INFO_1A plain{const_cast<char*>("Plain"), nullptr, const_cast<char*>("RAW")};
+    ASSERT_GT(StartDocPrinterA(h, 1, &plain), 0u);
+    EXPECT_EQ(PkTestSpoolCalls().back().docName, "Plain");
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(CallNames(), (Names{"StartDoc", "EndDoc", "StartDoc", "EndDoc"}));
 }
 
 TEST_F(SpoolerTest, InjectedFailures) {
@@ -262,5 +340,44 @@
     EXPECT_FALSE(WritePrinter(h, "cd", 2, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(limited.got, 2u);
-    ClosePrinter(h);
-}
+    // Only that call has failed. The sink has room for 1 more byte, and a write that fits is
+    // still taken.
+    EXPECT_TRUE(WritePrinter(h, "e", 1, &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(limited.got, 3u);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+namespace {
+// The answer of a sink whose context is a string with the name of the call it refuses.
+bool Takes(void* c, const char* call) { return *static_cast<std::string*>(c) != call; }
+}  // namespace
+
+TEST_F(SpoolerTest, SinkRefusalFailsDocumentAndPageCalls) {
+    std::string refused = "StartDoc";
+    PkPrinterSink sink{&refused,
+                       [](void* c, const char*, const char*) { return Takes(c, "StartDoc"); },
+                       [](void* c) { return Takes(c, "StartPage"); },
+                       [](void* c, const void*, DWORD) { return Takes(c, "Write"); },
+                       [](void* c) { return Takes(c, "EndPage"); },
+                       [](void* c) { return Takes(c, "EndDoc"); },
+                       nullptr};
+    PkRegisterPrinter("Picky", "NUL:", &sink);
+    HANDLE h = OpenOrFail("Picky");
+    EXPECT_EQ(StartDoc(h, "Doc"), 0u);
+    // The refused start has left no document open.
+    DWORD written = 5;
+    EXPECT_FALSE(WritePrinter(h, "x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SPL_NO_STARTDOC});
+    refused = "StartPage";
+    ASSERT_GT(StartDoc(h, "Doc"), 0u);
+    EXPECT_FALSE(StartPagePrinter(h));
+    refused = "EndPage";
+    EXPECT_TRUE(StartPagePrinter(h));
+    EXPECT_FALSE(EndPagePrinter(h));
+    refused = "EndDoc";
+    EXPECT_FALSE(EndDocPrinter(h));
+    refused.clear();
+    EXPECT_TRUE(ClosePrinter(h));
+}
